DocFixture stays silent when it cannot do what a test asked. If opening a profile shows no password sheet, the queued answer waits and goes to the next sheet. NewProfile or OpenProfile then fails far from the cause. Running a command on a document without a view, a missing item-count pane, and item texts cut to the allowed length also pass without a word.

Print a warning that names the step in each of these cases, without showing item texts or passwords. Results must stay as they are. If a temporary folder or the main frame cannot be made, end the program with a clear message.

NewProfile and OpenProfile work by queueing a sheet answer first and then starting the action that shows the sheet. That is only safe when the action really shows one. OpenProfile calls AnswerOpenPassword and then OpenDocumentFile, and the application activates the window of a profile that is already open with that path instead of opening it again. No password page should appear in that case, so the answer stays in the queue, and nothing in OpenProfile notices.

The damage shows up later. Suppose a test opens a.KSF with the password "pw", asks for a.KSF again while it is still open, and then opens b.KSF with "other". Under the present lines the second call leaves an answer holding "pw". The third call queues "other" behind it, so the sheet for b.KSF receives "pw" and OpenProfile probably returns null. The test then fails at b.KSF, although the cause is the second call for a.KSF.

It can be worse when the next step is NewProfile. The queued answers cast the first page of the sheet to the page type they expect, and the Create New Profile sheet starts with a name page, not a password page. A leftover open answer would then treat one page type as another, which is undefined behaviour. A developer looking at such a crash has no hint that an earlier step is responsible.

The obvious repair is to throw the leftover away, but the seams offer no way to remove a single answer. EnableTestMode(true) clears every queue, but it clears the records of shown messages and captions as well, and tests may still want to read those after the step. I also consider not queueing an answer when the path is already open. That covers only one way of leaving an answer behind, and it changes what PendingSheetAnswers() returns after the call, which a test could use to prove that no password was asked. So I leave the queue alone and make the fixture say what is wrong.

The check belongs at the start of a step, before it queues its own answer. An answer that is left over and never reaches another sheet does no harm, and a test that deliberately opens a profile twice should not print noise for it. Once a second step begins with answers already waiting, its sheet is going to receive the wrong one. SheetStep therefore reads PendingSheetAnswers() in its constructor and warns when the count is above zero.

To make the warning useful it should also point at the origin. The destructor of SheetStep runs after the action has returned, and if the step began with an empty queue and ends with something in it, its name is remembered in s_leftBy. In the example above, the third call prints that 1 older sheet answer is taken first, waiting since OpenProfile with the path of a.KSF. The name holds the path or the profile name, never the password. The third call leaves its own answer behind in turn, but since it did not begin with an empty queue, the remembered name stays that of the step where the sequence first went wrong.

The remembered name has to be reset at two points. A step that finds the queue empty clears it, because whatever was left has been taken in the meantime. The fixture's constructor clears it too, right after EnableTestMode(true), because the queue itself is emptied there and a name from an earlier fixture would be misleading. When a test queued the waiting answer itself, there is no name, and the warning simply omits that part.

SaveAs has the same shape with a file dialog answer, but the seams provide no count for that queue. I do not touch SaveAs, since any check there would be guesswork.

Run returns false both when the document has no view and when the command's rule refuses it. The second is a legitimate result that tests can check for, while the first usually means the test is holding a document whose window is gone. I split the two and warn only about the missing view. The value returned is false in that case as before, and otherwise whatever OnCommand returns.

ItemsPaneText passes the result of PaneIndexOf straight to PaneText. One test of the view asks for this text to be empty after trimming, and that expectation could also be met when the pane does not exist at all. Pane 0 is the message pane and the indicators start at 1, so an index below 1 cannot be the item-count pane. The new lines warn about it and still return what PaneText gives for that index.

AddItem and AddItems ignore the result of setting a text, which is false when the text had to be cut at 598 bytes. A test that passes 700 bytes of additional information silently gets 598 today, and a later comparison with the full string fails for no visible reason. With the new lines the item still holds 598 bytes, and the output reads "item text 4: 598 of 700 bytes kept". Only the index and the lengths are printed, because one of the five texts is the password.

Both functions should go through the same check, so I build the item in one helper, AppendItem, that takes an ItemTexts. AddItem passes its description, an empty user name, "secret" and the path, which matches the indexes 0 to 3, and the additional information defaults to empty. Setting an empty text on a fresh item leaves it empty. The difference between the two functions stays in place: AddItem marks the document as modified and sets its title before it emits itemsChanged, while AddItems only emits.

Set-up failures deserve a harder reaction than a warning. If the static folder for the user store cannot be created, its path is an empty string, and HOME and XDG_CONFIG_HOME are set to nothing, so the store may end up outside any temporary folder. If CreateMainFrame returns false, the next lines still use Frame() as though the window were complete. No test can give a meaningful result from there, so qFatal with the folder's error string, or with a sentence about the missing resource, is the right end.

For the steps themselves I stay with qWarning, because a sequence that is out of line can still pass today, for instance when both profiles have the same password, and such a test must keep passing. If some test program turns Qt warnings into failures, that has to be checked before this goes in. A test should pin down that opening an open profile again prints nothing, that the next OpenProfile prints the warning with the earlier path in it, that Run on a document with a view prints nothing, and that a text of 598 bytes is accepted quietly while 599 bytes produce the message.

@@ -3,10 +3,13 @@
  * points the program uses. Creating, opening and saving under a new path each queue the answer to
  * a sheet or dialog first and only then start the action, since the action asks while it runs. The
  * two functions that add items skip the commands and change the profile directly, so they emit
- * itemsChanged themselves to bring the views up to date.
+ * itemsChanged themselves to bring the views up to date. When a step cannot do what the test asked
+ * of it, or its sheet is about to get an older answer, the fixture prints a warning and goes on; a
+ * set-up that fails ends the program.
  */
 #include "DocFixture.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "ProfileTestSupport.h"
@@ -25,6 +28,62 @@
 using namespace kestrelle::res;
 
 namespace {
+// A folder that could not be made has an empty path, and files would then land outside of any
+// temporary folder, so the program ends here.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+    if (!folder.isValid()) qFatal("DocFixture: no temporary folder for %s: %s", use, qPrintable(folder.errorString()));
+}
+
+// Only a warning, because a test may go on to check what comes of it.
+void WarnStep(const QString& step, const QString& what) {
+    qWarning("DocFixture: %s: %s", qPrintable(step), qPrintable(what));
+}
+
+// Spans a step that queues one sheet answer and then acts. Sheets take the answers in the order
+// they were queued, so an answer that an earlier step left behind goes to this step's sheet.
+class SheetStep {
+public:
+    explicit SheetStep(const QString& name) : m_name(name), m_waitingBefore(testing::PendingSheetAnswers()) {
+        if (m_waitingBefore == 0) {
+            ForgetOlder();
+            return;
+        }
+        QString what = QStringLiteral("%1 older sheet answer(s) taken first").arg(m_waitingBefore);
+        if (!s_leftBy.isEmpty()) what += QStringLiteral(", waiting since ") + s_leftBy;
+        WarnStep(m_name, what);
+    }
+    // Remembers the step where the answers first got out of line, not the ones that follow from it.
+    ~SheetStep() {
+        if (m_waitingBefore == 0 && testing::PendingSheetAnswers() > 0) s_leftBy = m_name;
+    }
+    Q_DISABLE_COPY(SheetStep)
+
+    static void ForgetOlder() { s_leftBy.clear(); }
+
+private:
+    static inline QString s_leftBy;
+    QString m_name;
+    int m_waitingBefore;
+};
+
+// Puts an item with these texts at the end of the profile; the views are not told.
+void AppendItem(CKestrelleDoc* document, const ItemTexts& t) {
+    auto* item = new CPasswordItem(&document->m_profile);
+    // The order here must match the text indexes of SetText, for example 0 for the description
+    // and 2 for the password. No entry may be null, because strlen reads each one, and the
+    // description has no default.
+    const char* texts[CPasswordItem::kTextCount] = {t.description, t.userName, t.password, t.pathOrUrl,
+                                                    t.additionalInfo};
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        const size_t length = std::strlen(texts[i]);
+        if (item->SetText(i, texts[i], length)) continue;
+        // Names the lengths only, since the text may be the password.
+        WarnStep(QStringLiteral("item text %1").arg(i),
+                 QStringLiteral("%1 of %2 bytes kept").arg(kMaxTextLength).arg(length));
+    }
+    document->m_profile.InsertItem(item, nullptr);  // at the end
+}
+
 // The user store's place is read once per process, so one folder serves
 // every fixture of a test program.
 void PointUserStoreAtTemporaryFolder() {
@@ -32,6 +91,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    RequireFolder(home, "the user store");
     // Both variables must be set before anything reads the store's place, which is why the
     // constructor calls this before it creates the application.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -41,13 +101,15 @@
 
 DocFixture::DocFixture() {
     PointUserStoreAtTemporaryFolder();
+    RequireFolder(m_dir, "the files of the test");
     testing::EnableTestMode(true);
+    SheetStep::ForgetOlder();  // the queue is empty again
     InitResources();
     m_app = std::make_unique<CKestrelleApp>();
     m_app->Profiles().LoadRecentFiles(5);
     // Comes before the main frame exists, so no view can be made with other settings.
     m_app->UseViewSettings(nullptr);
-    m_app->CreateMainFrame();
+    if (!m_app->CreateMainFrame()) qFatal("DocFixture: no main frame, a resource is missing");
     Frame()->resize(900, 600);
     Frame()->show();
 }
@@ -76,6 +138,7 @@
 CKestrelleView* DocFixture::ActiveView() const { return Frame()->ActiveView(); }
 
 CKestrelleDoc* DocFixture::NewProfile(const QString& name, const QString& password) {
+    const SheetStep step(QStringLiteral("NewProfile(%1)").arg(name));
     profile_tests::AnswerNewProfile(name, password);
     // Comparing the counts tells a new document from an older one. With two documents before and
     // still two after, the result is null and not the second document.
@@ -86,14 +149,21 @@
 }
 
 CKestrelleDoc* DocFixture::OpenProfile(const QString& path, const QString& password) {
+    // A profile that is open already asks for no password, and its answer then stays queued.
+    const SheetStep step(QStringLiteral("OpenProfile(%1)").arg(path));
     profile_tests::AnswerOpenPassword(password);
     return m_app->OpenDocumentFile(path);
 }
 
 bool DocFixture::Run(CKestrelleDoc* document, int command) {
     const std::vector<CKestrelleView*> views = document->Views();
-    // A document without a view cannot take the command, and that counts as false.
-    return !views.empty() && Frame()->OnCommand(command, views.front());
+    // A document without a view cannot take the command, and that counts as false. The warning
+    // tells it from a command that its rule refused.
+    if (views.empty()) {
+        WarnStep(QStringLiteral("Run(%1)").arg(command), QStringLiteral("the document has no view"));
+        return false;
+    }
+    return Frame()->OnCommand(command, views.front());
 }
 
 // The path reaches the document as the queued answer of the file dialog, not as the argument of
@@ -103,30 +173,23 @@
     return document->DoSave(QString());
 }
 
-QString DocFixture::ItemsPaneText() const { return Frame()->PaneText(Frame()->PaneIndexOf(ID_INDICATOR_ITEMS)); }
+QString DocFixture::ItemsPaneText() const {
+    const int index = Frame()->PaneIndexOf(ID_INDICATOR_ITEMS);
+    // Pane 0 is the message pane, the indicators start at 1. Without the warning a missing pane
+    // could pass for an empty one.
+    if (index < 1) WarnStep(QStringLiteral("ItemsPaneText"), QStringLiteral("there is no item-count pane"));
+    return Frame()->PaneText(index);
+}
 
 void AddItem(CKestrelleDoc* document, const char* description, const char* path) {
-    auto* item = new CPasswordItem(&document->m_profile);
-    SetItemText(item->m_szDescription, description, std::strlen(description));
-    SetItemText(item->m_szPathOrUrl, path, std::strlen(path));
-    SetItemText(item->m_szPassword, "secret", 6);
-    document->m_profile.InsertItem(item, nullptr);
+    AppendItem(document, {description, "", "secret", path});
     document->SetModifiedFlag(true);
     document->SetTitle(document->ProfileNameText());
     emit document->itemsChanged();
 }
 
 void AddItems(CKestrelleDoc* document, const std::vector<ItemTexts>& items) {
-    for (const ItemTexts& t : items) {
-        auto* item = new CPasswordItem(&document->m_profile);
-        // The order here must match the text indexes of SetText, for example 0 for the description
-        // and 2 for the password. No entry may be null, because strlen reads each one, and the
-        // description has no default.
-        const char* texts[CPasswordItem::kTextCount] = {t.description, t.userName, t.password, t.pathOrUrl,
-                                                        t.additionalInfo};
-        for (int i = 0; i < CPasswordItem::kTextCount; ++i) item->SetText(i, texts[i], std::strlen(texts[i]));
-        document->m_profile.InsertItem(item, nullptr);  // at the end
-    }
+    for (const ItemTexts& t : items) AppendItem(document, t);
     emit document->itemsChanged();
 }
 
